The stop-and-hang-up test plays one dictation only: no audio is delivered, and the service has always completed a segment before the unfinished one. A real stop follows speech, and it often comes within the first sentence, when the service has completed no segment. Please cover both situations for all four engines: a stop after spoken audio has reached the service, and a stop while only an unfinished segment has been shown. Each should be tried with a dropped connection and with a normal close, and the stop must return exactly the text last shown. The existing silent case must stay.

The typed test exists to show that a stop keeps the user's text when the service hangs up instead of answering. Its `Case` holds only a name and an `end` function, so the two cases differ solely in whether the connection is aborted or closed with code 1000. What came before the stop is fixed: the test sends "First sentence." as finished and "second part" as under way, waits for two reports and stops. That makes the test narrow in the dimension that matters most to someone dictating.

The first gap is speech. The comment in `OpenAITranslate` says that nothing was spoken and that the first append is therefore the silence of the stop. So the test stops a session in which the microphone delivered nothing, while in real use a stop follows audio that went through the tap, the converter and the socket. An engine that handled its stop differently after sending audio could lose text without this test noticing.

The second gap is the finished segment. Because one is always sent first, the text under way is always joined to something. A user who presses stop within the first sentence has no finished segment, and the unfinished text is then all there is to lose. An engine that returned its partial text only when it already had finished text would pass today. The engines promise to keep the partial text: one documents that a stop includes the interim text shown when the service went away, another that it keeps the last partial text when no answer comes.

I want the situation before the stop to be data, just as the ending is already. A small `Dictation` struct holds the number of tap buffers spoken, the finished text, the text under way and the text that should be on screen. `Case` gains such a value next to its `end` function. Three dictations and two endings give six cases, and the checks after the stop stay the same for all of them.

A second typed test for speech would repeat the handler, the clock driving and all the closing checks. A nested loop over dictations and endings would be compact, but it would indent the whole body once more for little gain. A flat table keeps the existing loop, and each row has a name for `SCOPED_TRACE`, so a failure says directly which dictation and which ending broke.

Speech needs care because of the translation service's recogniser. Its `asksToFinish` accepts any `session.input_audio_buffer.append`, and spoken audio travels in messages of that same type. If a spoken append reached the server after the handler was installed, the connection would end on speech and not on the stop, and the test would no longer play the ending it describes.

One remedy would be to inspect the samples in `asksToFinish` and accept only silence. That ties the recogniser to the exact sample values the engine sends, and it would concern one service only. I prefer ordering: the test waits until the service has received every spoken buffer before it sends any text, and it installs `onMessage` only after the reports have arrived. The next append must then come from the stop. The comment in `OpenAITranslate` has to give this reason, since the old one no longer holds.

The wait belongs in the fixture, as `speakToService`. It calls the existing `speak` and then runs the event loop until the session holds at least as many audio messages as buffers were spoken. `ServiceMessages` already has `sentAudio`, which returns nothing for a message that is not of the service's audio kind, so counting the messages where it has a value works for binary frames and for base64 JSON alike. This relies on each tap buffer becoming one message, which matches how the capture describes its framing. `std::count_if` needs the `<algorithm>` header. With zero buffers the condition holds at once, so the silent dictation needs no branch.

The number of reports to wait for now depends on the dictation. Waiting for two would time out when there is no finished segment, and waiting for one would be too weak when there is. An empty `finished` string therefore means that no such message is sent and that one report is expected. Otherwise the test sends both messages and waits for two, as it does now.

Two examples show the effect. For the spoken dictation that is then dropped, the present lines deliver no audio at all. The new ones deliver three buffers, wait until the session holds three audio messages, and then expect the last report to be "First sentence. second part" with `isFinal` false and the stop to return the same string. For the dictation cut short, the present lines cannot express the situation, because "First sentence." is always sent. The new ones send only "First words", wait for one report, expect it to be "First words" and not final, and expect exactly "First words" from the stop.

That last expectation also guards against leftovers. The six cases run in one fixture and reuse one engine, and the cases that are cut short come after those with a finished segment. If text from an earlier session survived, "First sentence." would appear in front of "First words" and both comparisons would fail. Clearing `reported` at the top of the loop matters for the same reason, and its comment should speak of any earlier case, because there are more than two.

I leave out a dictation with only a finished segment. The value of `isFinal` in such a report may differ between engines, and checking the text alone would need a second kind of comparison. I also do not measure how much fake time the stop takes, because `driveClockUntil` moves the clock while real sockets deliver, so such a limit could depend on scheduling.

The test should pin down that, for every engine and both endings, the text returned by the stop equals the text last reported, with speech and without, and with or without a finished segment. The silent dictation keeps its exact strings, and the checks on the disconnect, the end reasons and the stopped microphone apply to every row. The description at the top of the file and the comment above the test both speak of two segments being returned, so they need to describe the text shown instead.

@@ -1,9 +1,10 @@
 /*
  * Plays one ending against four cloud engines: the service hangs up at the moment it is asked to
  * finish. A small struct for each service names its engine and recognises the request to finish,
- * and ServiceMessages supplies that service's way of sending text. The typed test shows a finished
- * and an unfinished segment, stops, lets the server's handler end the connection and expects the
- * stop to return both segments.
+ * and ServiceMessages supplies that service's way of sending text. The typed test plays several
+ * dictations, with and without speech and with and without a finished segment before the one under
+ * way. It stops each, lets the server's handler end the connection and expects the stop to return
+ * the text last shown.
  */
 #include "CloudServiceMessages.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,7 +51,8 @@
     static constexpr const char* name = "OpenAITranslate";
     using Engine = quillorna::OpenAITranslateEngine;
 
-    // Nothing was spoken: the first append is the silence of the stop.
+    // Speech travels in appends too. The test watches for this only once all speech has arrived,
+    // so the next append is the silence of the stop.
     static bool asksToFinish(const LocalWebSocketServer::Message& message)
     {
         return parsed(message).value("type") == "session.input_audio_buffer.append";
@@ -68,8 +71,35 @@
     }
 };
 
+// What happened in a session before its stop.
+struct Dictation {
+    // Tap buffers of 100 ms each; 0 for a microphone that delivered nothing.
+    int spokenBuffers;
+    // Empty when the service has not finished a segment yet.
+    QString finished;
+    QString underWay;
+    // The whole text the user sees at the stop.
+    QString shown;
+};
+
 template <typename Service> class StopDropTest : public CloudEngineFixture<typename Service::Engine>
 {
+protected:
+    using Messages = ServiceMessages<typename Service::Engine>;
+
+    // Speaks and runs until the service has received all of it; false when it did not.
+    bool speakToService(const LocalWebSocketServer::Connection& session, int buffers)
+    {
+        this->speak(buffers);
+        return this->waitUntil([&] { return audioMessageCount(session) >= buffers; });
+    }
+
+private:
+    static int audioMessageCount(const LocalWebSocketServer::Connection& session)
+    {
+        return int(std::count_if(session.messages.begin(), session.messages.end(),
+            [](const LocalWebSocketServer::Message& message) { return Messages::sentAudio(message).has_value(); }));
+    }
 };
 
 struct ServiceNames {
@@ -80,34 +110,51 @@
 using Services = ::testing::Types<Deepgram, OpenAIRealtime, OpenAITranslate, ElevenLabsScribe>;
 TYPED_TEST_SUITE(StopDropTest, Services, ServiceNames);
 
-// The service finished one segment and showed the next, then ended the connection when the
-// engine asked it to finish: the stop returns both, as the user last saw them.
+// The service showed what it had of the dictation, then ended the connection when the engine
+// asked it to finish: the stop returns that text, as the user last saw it.
 TYPED_TEST(StopDropTest, AConnectionEndedAtTheStopKeepsTheTextShown)
 {
     using Reported = typename TestFixture::Reported;
+    using Messages = typename TestFixture::Messages;
     struct Case {
         const char* name;
+        Dictation dictation;
         std::function<void(LocalWebSocketServer::Connection&)> end;
     };
+    const Dictation silent {0, "First sentence.", "second part", "First sentence. second part"};
+    const Dictation spoken {3, "First sentence.", "second part", "First sentence. second part"};
+    // Stopped within the first sentence: the text under way is all there is.
+    const Dictation cutShort {3, {}, "First words", "First words"};
+    const auto drop = [](LocalWebSocketServer::Connection& session) { session.abort(); };
+    const auto closeNormally = [](LocalWebSocketServer::Connection& session) { session.close(1000); };
     const Case cases[] = {
-        {"dropped", [](auto& session) { session.abort(); }},
-        {"closed normally", [](auto& session) { session.close(1000); }},
+        {"silent, dropped", silent, drop},
+        {"silent, closed normally", silent, closeNormally},
+        {"spoken, dropped", spoken, drop},
+        {"spoken, closed normally", spoken, closeNormally},
+        {"cut short, dropped", cutShort, drop},
+        {"cut short, closed normally", cutShort, closeNormally},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Both cases share one fixture. Reports left from the first would satisfy the wait for two
-        // reports before the second case had received any.
+        // All cases share one fixture. Reports left from an earlier case would satisfy the wait for
+        // reports before this one had received any.
         this->reported.clear();
         ASSERT_EQ(this->start(), std::nullopt);
         auto& session = this->connection();
-        session.sendText(ServiceMessages<typename TypeParam::Engine>::finished("First sentence."));
-        session.sendText(ServiceMessages<typename TypeParam::Engine>::underWay("second part"));
-        ASSERT_TRUE(this->waitForReports(2));
-        EXPECT_EQ(this->reported.back(), (Reported {"First sentence. second part", false}));
+        const Dictation& dictation = testCase.dictation;
+        ASSERT_TRUE(this->speakToService(session, dictation.spokenBuffers));
+        const bool hasFinished = !dictation.finished.isEmpty();
+        if (hasFinished) {
+            session.sendText(Messages::finished(dictation.finished));
+        }
+        session.sendText(Messages::underWay(dictation.underWay));
+        ASSERT_TRUE(this->waitForReports(hasFinished ? 2 : 1));
+        EXPECT_EQ(this->reported.back(), (Reported {dictation.shown, false}));
 
-        // Installed once both texts have arrived, so the connection cannot end before they are
-        // shown. The check for a disconnected session keeps a further matching message from ending
-        // it twice.
+        // Installed once the service has all speech and its text is shown, so that only the stop
+        // can end the connection. The check for a disconnected session keeps a further matching
+        // message from ending it twice.
         this->server.onMessage
             = [&](LocalWebSocketServer::Connection& current, const LocalWebSocketServer::Message& message) {
                   if (TypeParam::asksToFinish(message) && !current.isDisconnected) {
@@ -119,7 +166,7 @@
         // does not reach.
         ASSERT_TRUE(this->driveClockUntil([&] { return stopped->finished; }));
         EXPECT_TRUE(session.isDisconnected);
-        EXPECT_EQ(stopped->text, "First sentence. second part");
+        EXPECT_EQ(stopped->text, dictation.shown);
         EXPECT_TRUE(this->endReasons.isEmpty());
         EXPECT_FALSE(this->engine->isTranscribing());
         EXPECT_FALSE(this->audio()->isRunning());
